DEVICE_QUEUE loses requests and sends the rest slowly. Stop, and so the destructor, discards whatever is still in the ring, so a request posted just before shutdown may not reach the device. The worker also sleeps 5 ms after each request, which makes a long backlog take over a second. On Stop the worker should send the requests already waiting, dropping them only if the device is too slow, and Stop should still give up after 5 s. While running, it should send waiting requests back to back and sleep only between polls.

The worker loop in DEVICE_QUEUE does two things that work against a caller who has been told by Post that a request is stored. It tests m_stop before it takes each request, so a stop request wins over anything still in the ring. It also takes at most one request per pass and then calls Sleep(5), whether or not more requests are waiting.

The first point is the more serious one. Suppose the worker is asleep and the caller posts three requests and then calls Stop. Stop sets m_stop to 1, the worker wakes, the while condition fails and the thread ends. None of the three requests reaches DeviceIoControl, although Post returned 1 for each. The comment above Stop documents this, but the last request before shutdown is often the one that puts a device into a resting state, so losing it is a poor default.

The second point is a question of throughput. With 200 requests in the ring, the present loop sleeps 200 times, which is at least 1000 ms of sleeping on top of the device time. The pause makes sense when the ring is empty, because it keeps the polling cheap. It has no evident use between two requests that are already waiting.

The two points belong together. If Stop is to send what is waiting, it has to do so within its 5 s limit, and a full ring of 255 requests at 5 ms each would use more than a quarter of that limit on sleeping alone. So I let the worker send in rounds: it notes the write index, sends everything up to that index without pausing, and sleeps once at the end of the round.

I take the write index once per round instead of rereading it after every request. A round is then bounded by what the ring can hold, and requests posted during a round wait for the next one. A caller that posts continuously therefore cannot keep the worker from reaching the sleep and the next look at m_stop.

For the shutdown, m_stop becomes a small state instead of a yes or no flag. STOP_RUN is 0, which fits the test the loop makes today, where 0 means keep going. STOP_FINISH asks the worker to send what is waiting and then end. STOP_DROP asks it to send nothing more. The member is already a LONG that is set with InterlockedExchange, so the three values need no new storage.

Stop first sets STOP_FINISH and waits up to 4000 ms. If the thread has not ended by then, it sets STOP_DROP and waits up to 1000 ms more. Only after that does it call TerminateThread, as it does now. The two waits add up to the 5000 ms of the single present wait, so the longest time a caller spends in Stop before the forced end stays the same.

I considered a simpler version that keeps one 5000 ms wait and drains unconditionally. With a slow device and a long backlog, that version would end in TerminateThread while the worker is still going through the ring, possibly in the middle of a device call. With the second state, a worker that is slow but not stuck finishes its current request, sees STOP_DROP and returns by itself. The forced end is then left for a call that does not come back.

The order of the reads matters in the new loop. The worker has to read m_stop before it reads m_write. If it sees STOP_FINISH and reads the write index afterwards, that index covers every request stored before Stop was called, so it can return after one round. In the opposite order, it could read an old write index, then see the stop, and leave the newest request behind.

Plain volatile reads do not guarantee that order on every processor. I therefore read the fields written by the other thread through InterlockedCompareExchange with 0 and 0, which leaves the value as it is and should give the same ordering as the InterlockedExchange calls on the writing side. Post uses the same read for m_read. The worker reads m_read directly, because it is the only thread that moves that index.

Take the two examples again with the new lines. For three requests followed by Stop, the worker wakes, reads STOP_FINISH, reads a write index three slots ahead, sends the three requests in order and returns. For 200 waiting requests, they go out in one round with a single Sleep of 5 ms after it, and the rest of the time is the device's own.

Some details have to stay intact. The entry is still copied before the read index moves, because Post may refill that slot from then on. The wrap stays at 256 slots, now through NextSlot in both Post and the worker, with a static_assert that ties the constant to the size of m_ring. A round that meets STOP_DROP leaves its inner loop at once, and at the latest the next pass returns. A second call to Stop still returns immediately, because m_thread is null by then.

Callers will notice two differences. Stop and the destructor can take longer when requests are waiting and the device is slow, since they now wait for the sending. The device can also receive requests without the 5 ms gap. I take that gap to be a side effect of the polling and not a requirement of the hardware, but this still has to be checked against the devices in use. The result of DeviceIoControl stays ignored, since retrying a request that may have taken partial effect is a different decision.

A test should use a device substitute that records the codes and values it receives. It should post a few requests, call Stop directly and expect all of them in the order posted. A second case should make each call slow enough that the backlog cannot finish in 4 s, and check that Stop returns within roughly 5 s with only a leading part of the requests recorded. For the back-to-back sending, comparing the time for about 200 requests with the former minimum of 1000 ms is enough, as long as the limit leaves room for a busy machine.

@@ -3,7 +3,9 @@
  * worker thread. Changes to the name pass through TellOwner, which reports just the file part, and
  * they need an enabled owner. Stepping through a file list marks the name for restart, so the next
  * appended text replaces it. In DEVICE_QUEUE the caller advances the write index and the worker
- * the read index, which is how they share the ring without a lock.
+ * the read index, which is how they share the ring without a lock. The worker sends what waits in
+ * one go and sleeps only between two looks at the ring; when the queue is stopped it first sends
+ * the requests still waiting, as far as the time Stop allows.
  */
 #include "scene/KEY_HANDLER.h"
 
@@ -98,6 +100,31 @@
 
 // ---- DEVICE_QUEUE ----
 
+namespace {
+
+// The slots of the ring; a power of two, so that an index wraps by masking.
+constexpr LONG RING_SLOTS = 256;
+// The worker's pause between two looks at the ring.
+constexpr DWORD POLL_MS = 5;
+
+// The values of m_stop. Stop sets STOP_FINISH, and goes on to STOP_DROP only when the device is too
+// slow to take the waiting requests in time.
+constexpr LONG STOP_RUN = 0;     // keep polling
+constexpr LONG STOP_FINISH = 1;  // send what waits, then end
+constexpr LONG STOP_DROP = 2;    // send nothing more and end
+
+// How long Stop waits after setting each of the two: 5 s together.
+constexpr DWORD FINISH_WAIT_MS = 4000;
+constexpr DWORD DROP_WAIT_MS = 1000;
+
+LONG NextSlot(LONG slot) { return (slot + 1) & (RING_SLOTS - 1); }
+
+// Reads a field that the other thread writes. Exchanging 0 for 0 leaves the value alone; the
+// interlocked call keeps the read in order with the reads and writes around it.
+LONG ReadShared(volatile LONG* field) { return ::InterlockedCompareExchange(field, 0, 0); }
+
+}  // namespace
+
 DEVICE_QUEUE::DEVICE_QUEUE(HANDLE device) : m_device(device) {
     // The thread starts suspended so that its priority is set before it runs.
     m_thread = ::CreateThread(nullptr, 0, Worker, this, CREATE_SUSPENDED, nullptr);
@@ -107,6 +134,7 @@
     }
 }
 
+// Waiting requests are still sent, so this can take as long as Stop does.
 DEVICE_QUEUE::~DEVICE_QUEUE() { Stop(); }
 
 int DEVICE_QUEUE::Post(DWORD code, DWORD value) {
@@ -115,40 +143,55 @@
     // index moves, so the worker never reads an unfilled slot. Calls must not overlap, since
     // nothing locks the write index.
     const LONG write = m_write;
-    const LONG next = (write + 1) & 255;
-    if (next == m_read)
+    static_assert(sizeof(m_ring) / sizeof(m_ring[0]) == RING_SLOTS, "NextSlot wraps at the ring's size");
+    const LONG next = NextSlot(write);
+    if (next == ReadShared(&m_read))
         return 0;
     m_ring[write] = {code, value};
     ::InterlockedExchange(&m_write, next);
     return 1;
 }
 
-// Requests still in the ring are dropped, because the worker tests m_stop before taking each one.
+// Requests still in the ring are sent before the worker ends. If that takes longer than
+// FINISH_WAIT_MS the rest is dropped, and the worker gets DROP_WAIT_MS to come back from the request
+// it is sending. Only a worker that is stuck in the device beyond that is ended by force.
 // A second call returns at once, which lets the destructor follow an explicit Stop.
 void DEVICE_QUEUE::Stop() {
     if (!m_thread)
         return;
-    ::InterlockedExchange(&m_stop, 1);
+    ::InterlockedExchange(&m_stop, STOP_FINISH);
     ::ResumeThread(m_thread);
-    if (::WaitForSingleObject(m_thread, 5000) != WAIT_OBJECT_0)
-        ::TerminateThread(m_thread, static_cast<DWORD>(-1));
+    if (::WaitForSingleObject(m_thread, FINISH_WAIT_MS) != WAIT_OBJECT_0) {
+        ::InterlockedExchange(&m_stop, STOP_DROP);
+        if (::WaitForSingleObject(m_thread, DROP_WAIT_MS) != WAIT_OBJECT_0)
+            ::TerminateThread(m_thread, static_cast<DWORD>(-1));
+    }
     ::CloseHandle(m_thread);
     m_thread = nullptr;
 }
 
 DWORD WINAPI DEVICE_QUEUE::Worker(LPVOID self) {
     auto* queue = static_cast<DEVICE_QUEUE*>(self);
-    while (!queue->m_stop) {
-        const LONG read = queue->m_read;
-        if (read != queue->m_write) {
+    for (;;) {
+        // m_stop is read before the write index. Once a stop is seen, the index therefore covers
+        // every request posted before Stop was called, and this round is the last one needed.
+        const LONG stop = ReadShared(&queue->m_stop);
+        // The round ends at the index found here. Requests posted meanwhile wait for the next
+        // round, so a busy caller cannot keep the worker from looking at m_stop again.
+        const LONG end = ReadShared(&queue->m_write);
+        // Only this thread moves the read index, so a plain read is enough.
+        LONG read = queue->m_read;
+        while (read != end && ReadShared(&queue->m_stop) != STOP_DROP) {
             // The entry is copied before the read index moves, as Post may refill the slot from
             // then on.
             Entry entry = queue->m_ring[read];
-            ::InterlockedExchange(&queue->m_read, (read + 1) & 255);
+            read = NextSlot(read);
+            ::InterlockedExchange(&queue->m_read, read);
             DWORD returned = 0;
             ::DeviceIoControl(queue->m_device, entry.code, &entry.value, 4, nullptr, 0, &returned, nullptr);
         }
-        ::Sleep(5);
+        if (stop != STOP_RUN)
+            return 0;
+        ::Sleep(POLL_MS);
     }
-    return 0;
 }
